Route text has no way to say that a group of lines is played several times. A stretch such as "W, D, wait 200" done ten times must be typed out ten times, which is tedious to edit and easy to miscount. Let a route enclose lines between `repeat N` and `endrepeat`, nested if wanted, and read them as if written out N times. Report a bad count, extra words, an empty block, an unmatched `repeat` or `endrepeat`, an `expect` inside a block, and a block that expands the route beyond 100000 actions, each with its line number.

`parse` works line by line: it takes the first word into `first` and decides from it what the line means. `wait` and `expect` are words of their own, and any other word is probably handled as a key name. So a line `repeat 3` has no meaning today. `platform::keyFromName` returns -1 for a name it does not know, so such a line most likely ends as an unknown key error.

The need comes from what a single line can express. The route format lets `D*5` tap one key, or one chord, several times. Nothing covers a sequence of different actions, so a pattern of two keys and a wait has to be copied out by hand. When the number of passes changes, somebody has to count lines again.

I see two ways to carry the repetition. One is to keep a block as a value inside `Route`, which means that everything that walks `actions` has to understand blocks. The other is to expand the block while reading, so that `Route` holds the same plain actions that it would hold if the text were written out. I choose the second. `Route` and `Action` keep their shape, and code such as `script`, which the recording tests and the walker call with a `Route`, needs no knowledge of blocks.

The price of expanding is that the block is gone once the text is read. A route that is read and then written comes back in its longer form. That form means the same, so reading it again gives the same key events. Teaching the writer to find repeated stretches is a different job, and it would change the text produced for routes that never used a block. I therefore leave it out, and I say in the comment at the top of the file that blocks come back expanded.

For the syntax I want whole words at the start of a line, because that is how `wait` and `expect` already work. I use `endrepeat` and not a plain `end`, because `VK_END` exists and a word so close to a key name invites confusion. Both words are compared exactly with `first`, before the line can be taken for a key.

Nesting needs a stack. On `repeat` I push the current size of `out.actions`, the count and the line number. On `endrepeat` I take the innermost entry, copy everything from its start index to the end of `out.actions`, and pop it. Because an inner block is already expanded when the outer one closes, the outer copy needs no recursion. A start index also stays valid while the vector grows, which an iterator or a pointer would not.

Take a text of four lines: `repeat 3`, `W*2`, `wait 200`, `endrepeat`. Under the present code the first line is no known instruction, and reading probably stops there. Under the new code the block starts at index 0 and holds two actions when line 4 is reached. `expand` appends two further passes, which is four more actions, so `out.actions` ends with six: `W*2` and the wait, in turn, three times. The `W*2` action is copied as a whole, so its own tap count is untouched.

A nested example is `repeat 2`, `W`, `repeat 3`, `D`, `endrepeat`, `endrepeat`. The inner block starts at index 1 and turns W D into W D D D. The outer block starts at index 0, has four actions by then, and doubles them to eight.

Expansion brings a danger that line-by-line reading does not have: a few short lines can ask for a huge vector, and nested counts multiply. A mistyped count should be an error on a line, not a process that runs out of memory. I set the limit at 100000 actions for the whole route, measured when a block closes. The check divides the remaining room by the block size instead of multiplying, so it cannot overflow. With W and D in the block, `repeat 50000` gives exactly 100000 actions and is accepted. `repeat 100000` needs 99999 further passes while there is room for 49999, so it fails with "line 4: repeat makes more than 100000 actions".

The limit must not catch routes that merely are long. A route of plain lines is never measured, because only `expand` looks at the size. A `repeat 1` asks for zero further passes, and zero is never greater than the room, even if the route is already past the limit. So a block that adds nothing is accepted wherever it stands.

The remaining mistakes deserve clear messages. A missing, zero or negative count fails in the manner of `wait`. A further word after the count, or after `endrepeat`, fails too, because otherwise `repeat 3 D` would silently lose the D. An `endrepeat` with no open block has nothing to close, and a block without actions is almost certainly a slip. I also refuse `expect` inside a block: it states what holds when the route is done, and within a block it would look like a check made after every pass.

A missing `endrepeat` shows up only after the last line has been read. At that moment `n` is the number of the last line, which is of little help to the author, so the message should name the `repeat` that was left open. The `fail` lambda is defined inside the loop today and is out of reach afterwards. I define it once before the loop. It captures `n` by reference, so the messages inside the loop keep their line numbers, and after the loop I set `n` to the line stored with the innermost open block. If `repeat 3` is on line 2 and the text ends at line 3, the error reads "line 2: repeat without endrepeat".

Existing callers pass the same arguments and get the same kind of result. Text without the two new words takes the same branches as before, and the final check finds an empty stack and returns true. On a failure `out` may hold actions from earlier lines, and this is already so today, since actions are pushed as they are read. The walker gives up when `parse` returns false, so a partly filled route should do no harm there.

Tests should compare a block with the same route typed out, action by action, for a simple and a nested case. They should also read a block, write it and read it back. For the errors, each message deserves one case with its line number, above all the unclosed block, where the line must be that of the `repeat`. The limit is best pinned from both sides, with 50000 and 50001 passes of two actions, together with a `repeat 1` that leaves the actions as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts between route text and Route values, and turns a Route into timed key events. parse
- * reads one action per line and merges every expect line into one map. write prints the actions
- * back, joining runs of taps on the same keys. script hands each tap and wait to ScriptedEvents.
+ * reads one action per line, expands repeat blocks into plain actions and merges every expect line
+ * into one map. write prints the actions back, joining runs of taps on the same keys; a Route does
+ * not remember its repeat blocks, so they come back expanded. script hands each tap and wait to
+ * ScriptedEvents.
  * An action with no keys and no wait only carries a comment: parse never makes one, write prints
  * it as a comment line, and script skips it.
  */
@@ -10,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace route {
 
@@ -30,9 +33,59 @@
   }
 }
 
+namespace {
+
+// The most actions a route may hold after a repeat block is expanded. A slip in a count, or nested
+// counts that multiply, then gives an error on a line instead of filling the memory.
+constexpr size_t MAX_ACTIONS = 100000;
+
+// A repeat line whose endrepeat has not been read yet.
+struct OpenRepeat {
+  size_t start;  // index in Route::actions of the block's first action
+  int times;     // how often the block is played
+  int line;      // number of the repeat line, for the error when endrepeat is missing
+};
+
+// Appends the further passes of a block that reaches from block.start to the end of actions (the
+// first pass is there already). False with the reason in what when the block is empty or too big.
+bool expand(std::vector<Action>& actions, const OpenRepeat& block, std::string& what) {
+  const size_t size = actions.size() - block.start;
+  if (size == 0) {
+    what = "nothing to repeat";
+    return false;
+  }
+  const size_t more = size_t(block.times) - 1;
+  const size_t room = actions.size() < MAX_ACTIONS ? MAX_ACTIONS - actions.size() : 0;
+  // Dividing the room cannot overflow, as multiplying the counts could.
+  if (more > room / size) {
+    what = "repeat makes more than " + std::to_string(MAX_ACTIONS) + " actions";
+    return false;
+  }
+  for (size_t pass = 0; pass < more; ++pass) {
+    for (size_t i = 0; i < size; ++i) {
+      const Action copy = actions[block.start + i];
+      actions.push_back(copy);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Besides the lines described in route.h, a route may hold blocks, also one inside another:
+//
+//   repeat 3                    the lines up to the matching endrepeat, three times
+//   W*2
+//   wait 200
+//   endrepeat
 bool parse(std::istream& in, Route& out, std::string& error) {
   std::string line;
   int n = 0;
+  std::vector<OpenRepeat> open;  // the innermost block last
+  auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(n) + ": " + what;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++n;
     // A '#' anywhere cuts the rest of the line, so the notes that write adds are dropped on
@@ -41,15 +94,28 @@
     std::istringstream words(line);
     std::string first;
     if (!(words >> first)) continue;
-    auto fail = [&](const std::string& what) {
-      error = "line " + std::to_string(n) + ": " + what;
-      return false;
-    };
     if (first == "wait") {
       long ms;
       if (!(words >> ms) || ms <= 0) return fail("wait needs a number of milliseconds");
       out.actions.push_back({{}, 1, uint32_t(ms), {}});
+    } else if (first == "repeat") {
+      int times;
+      if (!(words >> times) || times <= 0) return fail("repeat needs a number of times");
+      std::string extra;
+      // The block starts on the next line; an action on this one would be lost silently.
+      if (words >> extra) return fail("repeat takes only a number");
+      open.push_back({out.actions.size(), times, n});
+    } else if (first == "endrepeat") {
+      std::string extra;
+      if (words >> extra) return fail("endrepeat takes nothing after it");
+      if (open.empty()) return fail("endrepeat without repeat");
+      // Inner blocks close first, so the actions copied here are already expanded.
+      std::string what;
+      if (!expand(out.actions, open.back(), what)) return fail(what);
+      open.pop_back();
     } else if (first == "expect") {
+      // expect holds for the end of the route; in a block it would look like a check on each pass.
+      if (!open.empty()) return fail("expect inside repeat");
       std::string kv;
       while (words >> kv) {
         size_t eq = kv.find('=');
@@ -89,6 +155,11 @@
       out.actions.push_back(a);
     }
   }
+  if (!open.empty()) {
+    // Name the line of the repeat left open, not the last line of the text.
+    n = open.back().line;
+    return fail("repeat without endrepeat");
+  }
   return true;
 }
 
